The cost and profit expressions do not work when the calling query uses VVC or VFL as the alias of its proposal or vehicle table. Both are plain identifiers and are accepted, but the generated subqueries use the same two names for their own tables. The condition that should tie the costing rows to the caller's row then refers to the subquery itself, so the amount can cover other vehicles or the database can reject the query. Callers should be able to use these aliases, in any letter case, and get correct expressions. The SQL generated for other aliases must stay exactly as it is.

Monta takes two aliases from the caller, passes each through Alias and pastes them into the key conditions of the subqueries that Soma writes. Those subqueries also declare two aliases of their own, VVC for the costing table and VFL for VEI_FORMULA_LINHA. Both names are fixed in the text, and no line compares them with what the caller passed. The contract for callers is that the aliases are plain identifiers and that anything else is refused with std::invalid_argument, so VVC and VFL are legitimate inputs.

The trouble comes from SQL scoping. Inside a subquery, a qualified name resolves to the innermost table with that alias. If the caller's vehicle table is called VVC, then VVC.EMPRESA inside the subquery no longer reaches the outer row, because the inner VVC hides it. The expression is still well-formed text, so nothing in this code notices the problem.

Take vcr_proposta "PV" and vcr_veiculo "VVC". Today sAtual becomes VVC.EMPRESA = VVC.EMPRESA AND VVC.VEICULO = VVC.VEICULO, which is true for every costing row whose two columns are not NULL. The sum then spans all vehicles. When bAgrupa is false, the subquery returns a single total, which is a plausible but wrong amount. When it is true, the GROUP BY yields one row per company and vehicle, and a database normally rejects a scalar subquery that returns several rows. The silent case is the worse one, because nobody is told that the figure is meaningless.

A caller alias of VFL collides with the other inner table. With "VFL" as the vehicle alias, the key compares VVC.VEICULO with VFL.VEICULO, and that VFL is now VEI_FORMULA_LINHA. Formula lines probably have no VEICULO column, so the query most likely fails instead of giving a wrong number. The proposal alias has the same weakness through sCongelado, which reads EMPRESA_VEICULO, REVENDA and PROPOSTA from whatever the alias resolves to.

I could refuse the two names in Alias, which would be the shortest remedy. That would narrow a contract which promises that plain identifiers are accepted, and it would make the caller rename a table because of a detail inside these subqueries. I could also rename the inner aliases to something unlikely. That only moves the collision to another name, and it changes the SQL text for every existing caller, including any test that compares the text. I prefer to keep VVC and VFL as the first choice and to move away from them only when the caller already uses them.

ApelidoLivre does this. It starts from the base name and, while the candidate equals either caller alias, tries the base followed by 1, then by 2. Only two names can be taken, so it settles after at most three candidates. The result always differs from both aliases, even if somebody passes "VVC" and "VVC1" together, in which case the costing table becomes VVC2. The two inner aliases cannot collide with each other either, because their bases differ.

The comparison has to ignore case. Alias accepts lower-case letters and the name is pasted unquoted, so "vvc" and VVC are normally the same identifier to the database. An exact comparison would leave "vvc" broken while "VVC" works. I do not change the spelling of the caller's alias in the output, so a query that writes it in lower case still sees it in lower case.

The chosen pair has to reach every place that names an inner table, so I carry it in a small struct, TApelidos, from Monta through Diferenca to Soma. In Soma the select list, the FROM clause, the join and the GROUP BY all take the aliases as arguments. In Monta the left-hand sides of sAtual and sCongelado take the costing alias, while the right-hand sides keep the caller's. Missing one of these would produce a reference to an alias that does not exist in the subquery, or bring the capture back.

The condition texts in TFormula need separate care, because they are constants that already contain the prefix VFL. I leave them readable as ordinary SQL and let NaLinha replace that prefix with the alias in use, for both the line condition and sOutras. The replacement runs on those constants before they are put into the larger text. Running it over the finished subquery would be wrong, since it would also rewrite the caller's own VFL and recreate the collision. An empty sOutras simply stays empty.

With "PV" and "VVC", the new lines produce FROM VEI_VEICULO_CUSTEIO VVC1 and the key VVC1.EMPRESA = VVC.EMPRESA AND VVC1.VEICULO = VVC.VEICULO, so the right-hand side reaches the caller's vehicle again. With "PV" and "vfl", the costing table stays VVC, the formula line becomes VFL1, and the key reads VVC.VEICULO = vfl.VEICULO. With "PV" and "VE" neither base is taken, so each argument restores the name that was fixed before and the text is the same character for character.

A test should pin that last point first, by comparing the complete text for ordinary aliases with what is generated today. It should then pass VVC and VFL in each position, in both letter cases, and check that neither inner table is declared under a name the caller uses. The pair "VVC" and "VVC1" covers the second step of the search. It is also worth checking that the formula conditions follow the renamed line alias in both the CASE branch for current rows and the one for frozen rows.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL expressions, as text, that work out a vehicle's cost, profit or sale value inside a
  * larger query. Each formula-based function fills a TFormula and hands it to Monta, which checks
- * both aliases and writes a CASE over two sources of costing rows; for each source Diferenca
- * subtracts one Soma from another. Nothing here runs SQL, and no call depends on an earlier one.
+ * both aliases, picks subquery aliases that differ from them and writes a CASE over two sources of
+ * costing rows; for each source Diferenca subtracts one Soma from another. Nothing here runs SQL,
+ * and no call depends on an earlier one.
  */
 #include "modules/funcoes/SqlCusteioVeiculo.h"
 
@@ -23,8 +24,30 @@
   return s;
 }
 
+// Aliases of the two tables inside the subqueries: the costing rows and their formula lines.
+struct TApelidos
+{
+  QString sCusteio;
+  QString sLinha;
+};
+
+// sBase itself, or sBase with a number when the caller already uses that name. An equal alias in
+// the subquery would hide the caller's table, and the key would compare the inner row with itself.
+QString ApelidoLivre(const QString& sBase, const QString& P, const QString& V)
+{
+  // Unquoted identifiers do not distinguish case, so "vvc" takes VVC as well.
+  const auto bEmUso = [&](const QString& s) {
+    return s.compare(P, Qt::CaseInsensitive) == 0 || s.compare(V, Qt::CaseInsensitive) == 0;
+  };
+  QString s = sBase;
+  for (int i = 1; bEmUso(s); ++i)
+    s = sBase + QString::number(i);
+  return s;
+}
+
 // One family of the table: the value summed, the conditions of added and subtracted lines, the
-// other conditions and whether the sums are grouped.
+// other conditions and whether the sums are grouped. The conditions call the formula line VFL;
+// NaLinha puts in the alias that the subquery really uses.
 struct TFormula
 {
   const char* sValor;
@@ -35,39 +58,50 @@
   bool bAgrupa;
 };
 
+// Only for the constant texts of a TFormula: in a text with the caller's aliases it could hit those.
+QString NaLinha(const char* sCondicao, const TApelidos& a)
+{
+  return QString::fromLatin1(sCondicao).replace(u"VFL."_qs, a.sLinha + u"."_qs);
+}
+
 // Sum of the value over costing rows of sTabela located by sChave and joined to their formula
 // line, for one condition.
-QString Soma(const TFormula& f, const QString& sTabela, const QString& sChave, const char* sCondicao)
+QString Soma(const TFormula& f, const TApelidos& a, const QString& sTabela, const QString& sChave,
+             const char* sCondicao)
 {
   // The parentheses around %4 keep an OR in the condition from bypassing the joins. COALESCE
   // stands outside the subquery because, with GROUP BY, no matching row means no group at all; the
   // sum then becomes 0 instead of making the difference NULL.
-  return QStringLiteral("COALESCE((SELECT SUM(VVC.%1) FROM %2 VVC, VEI_FORMULA_LINHA VFL"
-                        " WHERE %3 AND VFL.EMPRESA = VVC.EMPRESA AND VFL.FORMULA = VVC.FORMULA"
-                        " AND VFL.LINHA_FORMULA = VVC.LINHA_FORMULA AND (%4)%5%6), 0)")
-      .arg(QLatin1String(f.sValor), sTabela, sChave, QLatin1String(sCondicao), QLatin1String(f.sOutras),
-           f.bAgrupa ? u" GROUP BY VVC.EMPRESA, VVC.VEICULO"_qs : QString());
+  return QStringLiteral("COALESCE((SELECT SUM(%7.%1) FROM %2 %7, VEI_FORMULA_LINHA %8"
+                        " WHERE %3 AND %8.EMPRESA = %7.EMPRESA AND %8.FORMULA = %7.FORMULA"
+                        " AND %8.LINHA_FORMULA = %7.LINHA_FORMULA AND (%4)%5%6), 0)")
+      .arg(QLatin1String(f.sValor), sTabela, sChave, NaLinha(sCondicao, a), NaLinha(f.sOutras, a),
+           f.bAgrupa ? QStringLiteral(" GROUP BY %1.EMPRESA, %1.VEICULO").arg(a.sCusteio) : QString(),
+           a.sCusteio, a.sLinha);
 }
 
-QString Diferenca(const TFormula& f, const QString& sTabela, const QString& sChave)
+QString Diferenca(const TFormula& f, const TApelidos& a, const QString& sTabela, const QString& sChave)
 {
-  return u"("_qs + Soma(f, sTabela, sChave, f.sSoma) + u" - "_qs + Soma(f, sTabela, sChave, f.sSubtrai) + u")"_qs;
+  return u"("_qs + Soma(f, a, sTabela, sChave, f.sSoma) + u" - "_qs + Soma(f, a, sTabela, sChave, f.sSubtrai) +
+         u")"_qs;
 }
 
 QString Monta(const TFormula& f, const QString& vcr_proposta, const QString& vcr_veiculo)
 {
   const QString P = Alias(vcr_proposta);
   const QString V = Alias(vcr_veiculo);
-  const QString sAtual = QStringLiteral("VVC.EMPRESA = %1.EMPRESA AND VVC.VEICULO = %1.VEICULO").arg(V);
+  const TApelidos a = {ApelidoLivre(u"VVC"_qs, P, V), ApelidoLivre(u"VFL"_qs, P, V)};
+  const QString sAtual =
+      QStringLiteral("%2.EMPRESA = %1.EMPRESA AND %2.VEICULO = %1.VEICULO").arg(V, a.sCusteio);
   // Frozen rows belong to a proposal, so REVENDA and PROPOSTA are part of the key; company and
   // vehicle alone could mix several proposals.
-  const QString sCongelado = QStringLiteral("VVC.EMPRESA = %1.EMPRESA_VEICULO AND VVC.VEICULO = %1.VEICULO"
-                                            " AND VVC.REVENDA = %1.REVENDA AND VVC.PROPOSTA = %1.PROPOSTA")
-                                 .arg(P);
+  const QString sCongelado = QStringLiteral("%2.EMPRESA = %1.EMPRESA_VEICULO AND %2.VEICULO = %1.VEICULO"
+                                            " AND %2.REVENDA = %1.REVENDA AND %2.PROPOSTA = %1.PROPOSTA")
+                                 .arg(P, a.sCusteio);
   // A proposal missing from an outer join also has a NULL date and so takes the current rows.
   return u"CASE WHEN "_qs + P + u".DTA_CALCULO_CUSTEIO IS NULL THEN "_qs +
-         Diferenca(f, u"VEI_VEICULO_CUSTEIO"_qs, sAtual) + u" ELSE "_qs +
-         Diferenca(f, u"VEI_VEICULO_CUSTEIO_HISTORICO"_qs, sCongelado) + u" END "_qs;
+         Diferenca(f, a, u"VEI_VEICULO_CUSTEIO"_qs, sAtual) + u" ELSE "_qs +
+         Diferenca(f, a, u"VEI_VEICULO_CUSTEIO_HISTORICO"_qs, sCongelado) + u" END "_qs;
 }
 
 // A 'B' line with one of these incidences that also has CUSTO_TOTAL = '-' meets both conditions:
